Simplify how ActPlan::Init sets up its grids. Today the surface and the orbit each get the same preparation spelled out separately, split over two steps: first the column counts of eight grids, then a loop that prepares both sides column by column. The cost numbers are also sized first and set to zero afterwards in loops of their own. Anyone who adds or changes a grid has to keep all these places in step. Each side should be prepared in one go, and the cost values sized and zeroed together. The plan that Init leaves behind must stay exactly the same.

The grid part of ActPlan::Init does one job in two halves. Step 3 gives eight grids their outer size C: pictures, fields, initialFields and the terraforming costs, once for the surface and once for the orbit. Step 4 then loops over the columns and calls InitColumn twice, passing four indexed columns each time. InitColumn only works because step 3 has already made those columns, and nothing in its signature says so. A new per-field grid would need two resize lines, one more parameter and one more indexed argument in both calls.

The cause is that the helper is cut at the wrong level. The natural unit here is a side of the plan, either the surface or the orbit, because the two sides differ only in which members they use and in their number of rows. A column is too small a unit, so the outer size has to be handled by the caller, and the caller has to do it for both sides. I therefore turn InitColumn into InitSide, which takes whole grids together with columns and rows, and does the outer resize itself.

With that, Init needs one call per side. Step 3 becomes the surface and step 4 becomes the orbit, so the numbering of the later steps does not move. The locals C, R and O lose most of their uses, and I pass planet.columns, planet.surfaceRows and planet.orbitRows directly. Those names tell the reader more at the call than single letters do.

The second awkwardness is in the costs. InitColumn resizes the cost column, resizes every cell to kRessourceCount and then writes 0 into each element. Step 5 does the same with buildingCosts and terraformingCosts. Since the old cost values never survive, vector::assign says exactly what is meant: this many elements, all zero. In InitSide each cost column is assigned rows copies of CostCell(kRessourceCount, 0), and the two totals are assigned kRessourceCount zeros.

The other three grids must not be treated that way. The comment on InitColumn promises that existing entries keep their contents apart from the marker counters and the cost cell, and the code honours this by using resize. A tidy rewrite that assigned fresh grids everywhere would wipe the building, fieldType and picture pointers of surviving cells. Init runs whenever a new plan is made, so whatever follows it may well rely on those survivors. I keep resize for pictures, fields and initialFields, and reset only radius1Markers and radius2Markers by hand.

Take a plan that goes from 3 columns with 2 surface rows to 2 columns with 3 surface rows. Suppose the field at column 0, row 0 has building 31 and radius1Markers 2, and its cost cell holds 40 in one element. Under the present lines the surface shrinks to 2 columns, each column grows to 3 rows, the field keeps building 31, its marker counter becomes 0, and the cost cell ends as 16 zeros. The new lines give the same: resize keeps the field, the loop over fields[c] clears the counters, and assign writes 3 cells of 16 zeros. The added third row holds a default Field, with building 0, in both cases.

A side without rows is an ordinary case too. With 2 columns and 0 orbit rows, the present code makes 2 orbit columns that are each empty, and InitSide does so as well, because the outer resize does not depend on rows. That matters because the orbit grid is documented to have one entry per column even when the planet type has no orbit rows.

It is tempting to go one step further and assign the whole cost grid in a single expression, by building one column of rows cells and copying it columns times. I decide against it because of planet types without columns. The catalogue allows such a type to claim any number of rows, and promises that nothing is built for them. The single expression would build the template column even for 0 columns, so a claim of a billion rows would try to allocate a billion cost cells. With the assign inside the column loop, 0 columns means the loop body never runs, as it does now.

The order of work changes slightly. Today the surface and the orbit alternate column by column; afterwards the whole surface is prepared before the orbit. The grids of the two sides are separate members, and no control or handler is touched in this stretch, so the finished state cannot depend on that order. One comment goes away as well: the remark that a picture cell always holds its two slots. PictureCell is a std::array of two pointers, so the type already guarantees it, and the note on the resize still says that an added cell holds two null pointers.

Nothing outside needs to follow. The helper sits in the anonymous namespace, Init keeps its signature, and new-plan code, the benchmark and the tests go on calling it without arguments. No new include is needed either, because CostCell, CostCells and the other grid types are already in use through the existing headers.

The existing tests of Init should pass as they are. If I were to pin one thing down more firmly, it would be a second Init on a used plan: set a building, a marker counter and a cost element, switch to a planet type of another size, and check that the building of a surviving field remains while the counter and the cost are 0. A planet type with no orbit rows should give as many empty orbit columns as surface columns, and buildingCosts and terraformingCosts should each hold 16 zeros.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// Step 4 of ActPlan::Init for one side of one column: `rows` entries in the
-// column of the side's picture, field and initial-field grids and of its
-// cost grid; entries that are added are empty, existing ones keep their
-// contents apart from the marker counters and the cost cell.
-void InitColumn(PictureCells::value_type& pictures, FieldCells::value_type& fields,
-                FieldCells::value_type& initialFields, CostCells::value_type& costs, int rows)
+// Steps 3 and 4 of ActPlan::Init, for one side (surface or orbit) each:
+// `columns` columns of `rows` entries in the side's picture, field and
+// initial-field grids and in its cost grid; entries that are added are
+// empty, existing ones keep their contents apart from the marker counters
+// and the cost cell.
+void InitSide(PictureCells& pictures, FieldCells& fields, FieldCells& initialFields,
+              CostCells& costs, int columns, int rows)
 {
-    pictures.resize(rows);       // a cell without pictures: {nullptr, nullptr}
-    fields.resize(rows);         // a Field with every member 0
-    initialFields.resize(rows);
-    costs.resize(rows);          // a cost cell without elements
-    for (int r = 0; r < rows; ++r) {
-        costs[r].resize(kRessourceCount);
-        fields[r].radius1Markers = 0;
-        fields[r].radius2Markers = 0;
-        for (int& cost : costs[r]) cost = 0;
-        // The picture cell always holds its two slots (frame, content).
+    pictures.resize(columns);
+    fields.resize(columns);
+    initialFields.resize(columns);
+    costs.resize(columns);
+    // Rows are built per column only: without columns, `rows` may be any number.
+    for (int c = 0; c < columns; ++c) {
+        pictures[c].resize(rows);  // a cell without pictures: {nullptr, nullptr}
+        fields[c].resize(rows);    // a Field with every member 0
+        initialFields[c].resize(rows);
+        costs[c].assign(rows, CostCell(kRessourceCount, 0));
+        for (Field& field : fields[c]) {
+            field.radius1Markers = 0;
+            field.radius2Markers = 0;
+        }
     }
 }
 
@@ -32,9 +37,6 @@
 void ActPlan::Init()
 {
     const InfoPlanet& planet = info.planet[planetType];
-    const int C = planet.columns;
-    const int R = planet.surfaceRows;
-    const int O = planet.orbitRows;
 
     // 1. Status bar (set directly, not through Graphic::SetStatus).
     frmMain->barStatus->SetPanelText(0, "Fertig");
@@ -48,31 +50,17 @@
     ressources.populationLimit = 0;
     frmMain->Edit1->SetText("0");
 
-    // 3. Outer dimension: C columns.
-    pictures.surface.resize(C);
-    pictures.orbit.resize(C);
-    fields.surface.resize(C);
-    fields.orbit.resize(C);
-    initialFields.surface.resize(C);
-    initialFields.orbit.resize(C);
-    ressources.surfaceTerraformingCosts.resize(C);
-    ressources.orbitTerraformingCosts.resize(C);
+    // 3. The surface.
+    InitSide(pictures.surface, fields.surface, initialFields.surface,
+             ressources.surfaceTerraformingCosts, planet.columns, planet.surfaceRows);
 
-    // 4. Column by column, first the surface, then the orbit.
-    for (int c = 0; c < C; ++c) {
-        InitColumn(pictures.surface[c], fields.surface[c], initialFields.surface[c],
-                   ressources.surfaceTerraformingCosts[c], R);
-        InitColumn(pictures.orbit[c], fields.orbit[c], initialFields.orbit[c],
-                   ressources.orbitTerraformingCosts[c], O);
-    }
+    // 4. The orbit: as many columns, each empty when there are no orbit rows.
+    InitSide(pictures.orbit, fields.orbit, initialFields.orbit,
+             ressources.orbitTerraformingCosts, planet.columns, planet.orbitRows);
 
     // 5. Cost totals.
-    ressources.buildingCosts.resize(kRessourceCount);
-    ressources.terraformingCosts.resize(kRessourceCount);
-    for (int k = 0; k < kRessourceCount; ++k) {
-        ressources.buildingCosts[k] = 0;
-        ressources.terraformingCosts[k] = 0;
-    }
+    ressources.buildingCosts.assign(kRessourceCount, 0);
+    ressources.terraformingCosts.assign(kRessourceCount, 0);
 
     // 6. Figures and staff; `population` keeps its value (the evaluation
     // at the end of the new plan recomputes it).
